The gyroid generator's header promises more about its period than the tests hold it to. It says that the pitch is the period of the pattern in X, Y and Z, but the tests check repetition only in height, and only for the plain lines. It also promises an all-zero period for line distances outside the valid range, and no test asks for that. Please cover repetition across the plane at each sample count, with and without connectors, repetition of the connectors in height, and the documented limits of the period, so that a broken period does not slip through as visible seams in the infill.

The header makes three promises about a period. The pitch is step times steps, it is the period of the pattern in X, Y and Z, and the whole struct is zero for line distances outside 2 to max_line_distance. The opening comment of this file claims less: the period, its repetition in height, and lines that stay inside the area. Repetition in X and Y is the part that has no test, although the same struct promises it.

This matters because the pitch is a rounded value. For a line distance of 2000 the table expects step 301, 16 steps and pitch 4816, while 2000 × 2.41 is 4820. If the walk ever advances by the unrounded 4820 in one direction, the table still passes, because it looks only at period(). Lines one period further along would then be 4 µm off, and the error would grow with each further period.

A direct way to check this is to generate lines for a square, move the square by whole pitches, and expect the same lines moved by the same amount. With line distance 2000 and a shift of (4816, 0), a line point at x = 9000 must come back at x = 13816. Nothing in the present lines asks for that. With the new test, a point at x = 13820 gives an error vector of length 4 and fails.

I do not want to demand exact equality there. The comment on expectInside already says that clipping rounds, and an intersection computed in floating point at other coordinates can probably fall on the other side of a half micron. So expectShifted compares the number of lines and the number of points exactly, but allows each point an error whose vSize is at most 1. As vSize truncates, an error of one micron in both coordinates still passes, while two microns along either axis do not.

The alternative is to rebuild the expected wave in the test from sines and compare against that. This would duplicate the generator's arithmetic and tie the test to details such as where it truncates. Shifting the outline uses only what the header states, so the generator can be rewritten freely as long as the period holds.

The shifts are one pitch in X, one pitch in Y, and three pitches in X with two in Y. The first two tell me which axis is wrong when something fails, and the third makes a small error per period add up. I run them at z = 0 and at a quarter pitch, because the lines run as columns at the first height and as rows at the second, and the two directions are probably walked by separate code. The base square starts at (6000, 7000), which is beyond one pitch for the largest distance used, so all outlines have positive coordinates and the test does not depend on how negative ones are rounded.

Each sample count deserves its own line distance in that test. I take 700, 1500 and 2000, and I add the first two to the table so that their periods are pinned as numbers as well. For 700, the product with 2.41 is 1687, and four samples give step 421 and pitch 1684. For 1500 the product is 3615. Four samples would lie 903 µm apart, so eight are used, with step 451 and pitch 3608.

The connectors need the same treatment. They join line ends along the outline, so they should repeat whenever the lines do. The plane test therefore runs with zig_zaggify off and on. In the height test I generate both heights again with connectors after the existing loop has compared the plain lines, and require samePaths. Exact equality is right there, because the outline does not move and the existing comparison of the plain lines is already exact. Reusing low and high is safe, since generateLines replaces its result.

The limits of the period are the other gap. The test LineDistancesWithoutAPeriodGiveNoLines uses -5, 0, 1 and max_line_distance + 1, and I ask period() about the same four values. For an input of 1, the header promises step 0, steps 0 and pitch 0. A caller that reads the pitch directly relies on this, and a check on empty lines alone would not notice a wrong value there.

Inside the range I want a rule and not only more table rows. The pitch must equal step × steps, must not exceed line distance × 2.41, and must lie at most one micron per sample below it. I compute in hundredths of a micron with the integer factor 241, so the test itself has no floating point error. For 1700, the scaled value is 409700 and the pitch is 4096, so 409600 ≤ 409700 ≤ 411200 holds. The lower bound admits equality, because a product that lands just under a whole number in floating point may cost one full step.

The same loop covers max_line_distance itself, where 800000000 × 2.41 is 1928000000. I do not write that period out as exact numbers, since it is precisely the kind of value where floating point could take off one step. The rule still catches a wrapped or truncated pitch. The loop also checks that a step above 500 µm occurs only with 16 samples. For 10000 the step is 1506, so that branch is really taken.

One thing the plane test does not settle is whether the pattern is fixed to the origin or to the outline, because a pattern that follows the outline would also pass it. The header speaks of the pattern's period and not of its anchor, so I keep to the period. All of this stays in the test file: no production code changes, the existing checks keep their exact form, and the opening comment gains the repetition across the plane.

@@ -1,4 +1,4 @@
-// Tests of the gyroid pattern: its period, its repetition in height, and lines that stay inside the area.
+// Tests of the gyroid pattern: its period, its repetition in height and across the plane, and lines that stay inside the area.
 #include "infill/gyroid_infill.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,20 @@
         for (const IntPoint& p : line)
         {
             EXPECT_TRUE(grown.inside(p, true)) << p.X << "," << p.Y;
+        }
+    }
+}
+
+//! \p moved holds the same lines in the same order, shifted by \p shift; clipping may round them a micron apart.
+void expectShifted(const Polygons& lines, const Polygons& moved, const IntPoint& shift)
+{
+    ASSERT_EQ(lines.size(), moved.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i].size(), moved[i].size());
+        for (size_t j = 0; j < lines[i].size(); ++j)
+        {
+            EXPECT_LE(vSize(moved[i][j] - lines[i][j] - shift), 1) << "line " << i << ", point " << j;
         }
     }
 }
@@ -44,6 +58,8 @@
         { 1663, 500, 8, 4000 },
         { 1664, 250, 16, 4000 },
         { 2000, 301, 16, 4816 },
+        { 700, 421, 4, 1684 },
+        { 1500, 451, 8, 3608 },
         { 2, 1, 4, 4 }, // the smallest usable distance
     };
     for (const Case& c : cases)
@@ -53,6 +69,36 @@
         EXPECT_EQ(period.step, c.step);
         EXPECT_EQ(period.steps, c.steps);
         EXPECT_EQ(period.pitch, c.pitch);
+    }
+}
+
+TEST(GyroidPeriod, LineDistancesOutsideTheRangeGiveAnAllZeroPeriod)
+{
+    for (const coord_t line_distance : { coord_t(-5), coord_t(0), coord_t(1), GyroidGenerator::max_line_distance + 1 })
+    {
+        SCOPED_TRACE(line_distance);
+        const GyroidGenerator::Period period = GyroidGenerator::period(line_distance);
+        EXPECT_EQ(period.step, 0);
+        EXPECT_EQ(period.steps, 0);
+        EXPECT_EQ(period.pitch, 0);
+    }
+}
+
+TEST(GyroidPeriod, ThePitchIsTheScaledLineDistanceInWholeSteps)
+{
+    for (const coord_t line_distance : { coord_t(2), coord_t(57), coord_t(1000), coord_t(1700), coord_t(10000), GyroidGenerator::max_line_distance })
+    {
+        SCOPED_TRACE(line_distance);
+        const GyroidGenerator::Period period = GyroidGenerator::period(line_distance);
+        EXPECT_EQ(period.pitch, period.step * period.steps);
+        // Line distance × 2.41 in hundredths of a micron; rounding the step costs at most a micron per sample.
+        const coord_t scaled = line_distance * 241;
+        EXPECT_LE(period.pitch * 100, scaled);
+        EXPECT_GE((period.pitch + period.steps) * 100, scaled);
+        if (period.step > 500)
+        {
+            EXPECT_EQ(period.steps, 16);
+        }
     }
 }
 
@@ -101,6 +147,34 @@
         for (size_t i = 0; i < low.size(); ++i)
         {
             EXPECT_EQ(*low[i], *high[i]);
+        }
+        // The connectors repeat with the lines.
+        GyroidGenerator::generateLines(low, true, 2000, outline, z);
+        GyroidGenerator::generateLines(high, true, 2000, outline, z + pitch);
+        EXPECT_TRUE(low.samePaths(high));
+    }
+}
+
+TEST(GyroidLines, OutlinesWholePitchesApartGiveTheSameLinesShifted)
+{
+    for (const coord_t line_distance : { coord_t(700), coord_t(1500), coord_t(2000) }) // 4, 8 and 16 samples
+    {
+        const coord_t pitch = GyroidGenerator::period(line_distance).pitch;
+        for (const coord_t z : { coord_t(0), pitch / 4 }) // columns along Y, then rows along X
+        {
+            for (const bool zig_zaggify : { false, true })
+            {
+                Polygons lines;
+                GyroidGenerator::generateLines(lines, zig_zaggify, line_distance, square(6000, 7000, 15000), z);
+                ASSERT_FALSE(lines.empty());
+                for (const IntPoint& shift : { IntPoint(pitch, 0), IntPoint(0, pitch), IntPoint(3 * pitch, 2 * pitch) })
+                {
+                    SCOPED_TRACE(testing::Message() << line_distance << " at " << z << ", shift " << shift.X << "," << shift.Y);
+                    Polygons moved;
+                    GyroidGenerator::generateLines(moved, zig_zaggify, line_distance, square(6000 + shift.X, 7000 + shift.Y, 15000), z);
+                    expectShifted(lines, moved, shift);
+                }
+            }
         }
     }
 }
